The tests of the macro name functions that use the current language do not tell the button rule from the macro list's narrower rule. They check Russian and English only, with names that both rules treat alike, so a mix-up between the two functions would go unnoticed. Please add coverage with English, Russian, Simplified Chinese (2052), Japanese (1041) and Korean (1042) as the current language. For each of them, use a stored name that the two functions show differently, and take the custom word from that language's own file. The program's behaviour stays as it is.

LocaliseMacroName and LocaliseMacroListName each exist in two forms. One form takes the language id and customWord, and the other takes only the name and uses the current language with its text 351. The short forms are thin, but they carry two decisions: which text becomes the custom word, and which of the two rules applies. TheCurrentLanguageSuppliesText351 covers the first decision well. It hardly touches the second.

The reason lies in the names it uses. With Russian current, it passes L"Custom 3" to LocaliseMacroName and L"Custom 3 Copy" to LocaliseMacroListName. The list's narrower rule still knows the English and Russian words for 1049, so either function turns L"Custom 3" into the Russian word followed by L" 3". The English check after that passes a name with the Russian word to LocaliseMacroName only. If the short LocaliseMacroName called the list rule by mistake, or the other way round, these expectations would probably all still hold.

What separates the rules is a name that only the wider one recognises. The table rows for 2052, 1041 and 1042 already hold such names for the long forms. For example, L"Custom 8 Copy" in 1041 becomes the Japanese custom word, L" 8  " and the Japanese copy word for a button, while the list leaves it as L"Custom 8 Copy". Today no check passes that name to the short forms with 1041 current. With the new test, the button result must be the Japanese text and the list result must be the untouched name, so a swapped rule fails on both lines.

I want one such name for English, Russian, Simplified Chinese, Japanese and Korean. For English I use the Chinese word with L" 5": a button shows L"Custom 5", and the list keeps the stored name. For Korean I use the Japanese name ending in L" 2 \u8907\u88FD", which a button shows with the Korean words and the list leaves alone. I leave 1028 out, because the one row for it in this part of the table has the same text as name, button text and list text, and I do not want to guess at a differing result.

I considered comparing each short form with its long form for the same language and word. That would catch a swap, but a failure would only say that two calls disagree, and the expected text would appear nowhere. The Case struct already has fields for the name, the language, the custom word and both results, and Describe already labels a failure with the name and the language id. Reusing both keeps the new test in the shape of the table test, with literal expectations.

The short forms read text 351 from a language file, so the test needs one file per language. The existing test builds its single file inline, and repeating that string in a loop would spread the format over two places. A small helper, WriteCustomWord, takes the folder, the language id and the word, and the Russian test uses it too. The content for 1049 stays the same: the LAN section with key 351. LangText.h says that each file is parsed once and kept, so I write every file first and call SetLanguageFolder afterwards, which also drops anything parsed earlier.

The Chinese, Japanese and Korean custom words now matter to both tests, so they become constants next to kGerman. The rows for 2052, 1041 and 1042 take them in place of the escaped literals, which makes those rows easier to read and ensures that both tests mean the same word. The values are identical, including the blank inside the Korean word, so those rows check exactly what they check now. The two blanks before a replaced copy word also stay in the expectations, because the wider rule produces them.

The current language and the language folder are process-wide state. The new test therefore ends as the existing one does, with English current and an empty folder setting, so that a later test in the same process starts from the same point as today. Nothing outside the tests has to change, since the expected texts are the ones that the long forms already have to give for the same names.

@@ -16,6 +16,9 @@
     L"\u0439";  // Пользовательский
 const std::wstring kRussianCopy =
     L"\u041A\u043E\u043F\u0438\u0440\u043E\u0432\u0430\u0442\u044C";  // Копировать
+const std::wstring kChinese = L"\u81EA\u5B9A\u4E49";              // 自定义
+const std::wstring kJapanese = L"\u30AB\u30B9\u30BF\u30E0";       // カスタム
+const std::wstring kKorean = L"\uC0AC\uC6A9\uC790 \uC9C0\uC815";  // 사용자 지정
 const std::wstring kGerman = L"Benutzerdefiniert";
 const std::wstring kMacro = L"\u041C\u0430\u043A\u0440\u043E\u0441";  // Макрос
 
@@ -29,6 +32,12 @@
 
 std::string Describe(const Case& c) {
     return Quorl::WideToUtf8(c.name) + " in " + std::to_string(c.language);
+}
+
+// Writes the language's file with text 351 alone.
+void WriteCustomWord(const TempFolder& folder, int language, const std::wstring& word) {
+    WriteFileText(folder / (std::to_string(language) + ".lan"),
+                  "[LAN]\n351=" + Quorl::WideToUtf8(word) + "\n");
 }
 
 TEST(MacroNames, EachLanguageShowsTheOthersDefaultWordsInItsOwn) {
@@ -56,18 +65,15 @@
         {L"\u81EA\u5B9A\u4E49 5", kLanguageEnglish, kCustom, L"Custom 5", L"\u81EA\u5B9A\u4E49 5"},
         {L"\u30AB\u30B9\u30BF\u30E0 6 \u590D\u5236", kLanguageRussian, ru,
          ru + L" 6  " + kRussianCopy, L"\u30AB\u30B9\u30BF\u30E0 6 \u590D\u5236"},
-        {L"Custom 7 \u8907\u88FD", 2052, L"\u81EA\u5B9A\u4E49",
-         L"\u81EA\u5B9A\u4E49 7  \u590D\u5236", L"Custom 7 \u8907\u88FD"},
-        {L"Custom 8 Copy", 1041, L"\u30AB\u30B9\u30BF\u30E0",
-         L"\u30AB\u30B9\u30BF\u30E0 8  \u8907\u88FD", L"Custom 8 Copy"},
+        {L"Custom 7 \u8907\u88FD", 2052, kChinese, kChinese + L" 7  \u590D\u5236",
+         L"Custom 7 \u8907\u88FD"},
+        {L"Custom 8 Copy", 1041, kJapanese, kJapanese + L" 8  \u8907\u88FD", L"Custom 8 Copy"},
         {L"\u81EA\u5B9A\u7FA9 9", 1028, L"\u81EA\u5B9A\u7FA9", L"\u81EA\u5B9A\u7FA9 9",
          L"\u81EA\u5B9A\u7FA9 9"},
         // Korean takes every other language's words, the Japanese one included.
-        {L"\u30AB\u30B9\u30BF\u30E0 2 \u8907\u88FD", 1042, L"\uC0AC\uC6A9\uC790 \uC9C0\uC815",
-         L"\uC0AC\uC6A9\uC790 \uC9C0\uC815 2  \uBCF5\uC0AC",
-         L"\u30AB\u30B9\u30BF\u30E0 2 \u8907\u88FD"},
-        {ru + L" 3 Copy", 1042, L"\uC0AC\uC6A9\uC790 \uC9C0\uC815",
-         L"\uC0AC\uC6A9\uC790 \uC9C0\uC815 3  \uBCF5\uC0AC", ru + L" 3 Copy"},
+        {kJapanese + L" 2 \u8907\u88FD", 1042, kKorean, kKorean + L" 2  \uBCF5\uC0AC",
+         kJapanese + L" 2 \u8907\u88FD"},
+        {ru + L" 3 Copy", 1042, kKorean, kKorean + L" 3  \uBCF5\uC0AC", ru + L" 3 Copy"},
         // Only the word at the end is replaced; a name holding it earlier keeps that part.
         {L"Copy of mine Copy", kLanguageRussian, ru, L"Copy of mine  " + kRussianCopy,
          L"Copy of mine  " + kRussianCopy},
@@ -100,7 +106,7 @@
 
 TEST(MacroNames, TheCurrentLanguageSuppliesText351) {
     TempFolder folder;
-    WriteFileText(folder / "1049.lan", "[LAN]\n351=" + Quorl::WideToUtf8(kRussianCustom) + "\n");
+    WriteCustomWord(folder, kLanguageRussian, kRussianCustom);
     SetLanguageFolder(Quorl::Utf8ToWide(folder.Path()));
     SetCurrentLanguageId(kLanguageRussian);
     EXPECT_EQ(LocaliseMacroName(L"Custom 3"), kRussianCustom + L" 3");
@@ -110,4 +116,30 @@
     SetLanguageFolder({});
 }
 
+TEST(MacroNames, TheCurrentLanguageKeepsTheTwoRulesApart) {
+    // Names that only the wider rule knows, so that the two functions differ on each.
+    const Case cases[] = {
+        {kChinese + L" 5", kLanguageEnglish, kCustom, L"Custom 5", kChinese + L" 5"},
+        {kJapanese + L" 6 \u590D\u5236", kLanguageRussian, kRussianCustom,
+         kRussianCustom + L" 6  " + kRussianCopy, kJapanese + L" 6 \u590D\u5236"},
+        {L"Custom 7 \u8907\u88FD", 2052, kChinese, kChinese + L" 7  \u590D\u5236",
+         L"Custom 7 \u8907\u88FD"},
+        {L"Custom 8 Copy", 1041, kJapanese, kJapanese + L" 8  \u8907\u88FD", L"Custom 8 Copy"},
+        {kJapanese + L" 2 \u8907\u88FD", 1042, kKorean, kKorean + L" 2  \uBCF5\uC0AC",
+         kJapanese + L" 2 \u8907\u88FD"},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        WriteCustomWord(folder, c.language, c.customWord);
+    }
+    SetLanguageFolder(Quorl::Utf8ToWide(folder.Path()));
+    for (const Case& c : cases) {
+        SetCurrentLanguageId(c.language);
+        EXPECT_EQ(LocaliseMacroName(c.name), c.shown) << Describe(c);
+        EXPECT_EQ(LocaliseMacroListName(c.name), c.listShown) << Describe(c);
+    }
+    SetCurrentLanguageId(kLanguageEnglish);
+    SetLanguageFolder({});
+}
+
 }  // namespace
